The roster screenshot tests can take a picture of something they never checked. The wait for the player's turn decides its answer before the nine seconds that let the speech bubble go, so a banner or a lost turn after that goes unnoticed. The call-back picture only needs any second enemy, not the act-1 boss. Each roster picture should be confirmed to show the player's turn at the moment it is taken. The two phase pictures should be confirmed to show the right phase, and the call-back picture both bosses. All existing checks must stay.

These tests exist to produce pictures that somebody looks at later, so a green run should mean that each picture shows what its name says. At present that link is loose. The checks run at one moment, the picture is taken at a later one, and nothing ties the two together.

The clearest case is `PlayerTurnShown`. It disables the bot and runs until `standby` and `isEnemyTurn` are both false and `infoTextCanvas` is not active, with a limit of 20 seconds. It stores that result in `shown`, then runs another `BUBBLE_SECONDS`, which is 9, and returns the stored value. The answer is therefore nine seconds of game time old when the caller reads it.

Suppose the condition holds at second 3 and a banner is covering the field when the bubble wait ends at second 12. The present code returns true and the next picture has the banner across it. If the same condition is tested again after the wait, the function runs on until the banner is gone. With a banner that needs two more seconds, it returns true at second 14, over a clear field.

The failing path is odd as well. If the player never gets to act, the present code uses up its 20 seconds, runs the 9 bubble seconds anyway and only then returns false. Nothing useful can come from waiting for a bubble in a turn that never began, so I return false as soon as the first wait fails.

I considered testing the condition once after the bubble and returning that value. That is stricter, but it would fail on a banner that is simply still fading, which is not what the function is meant to judge. A second `RunUntil` with the same limit is kinder and costs nothing in the normal case, because `RunUntil` tests its predicate before the first frame. When the state already holds, no extra frame is stepped and the picture is the same one as today.

The condition now has more than one user, so it becomes its own function, `PlayerMayAct`. The expression is the one the lambda already holds, with the same three parts. Keeping a single copy matters here, because two versions of "the player may act" that drift apart would bring back the kind of mismatch I want to remove.

There is still a gap between that function and the PNG. `Shoot` steps one frame before it draws, and several pictures are taken in two shapes, so the 4:3 one is a further frame on. I route the roster pictures through a small `ShootPlayerTurn`, which calls `Testing::Shoot` and then expects `PlayerMayAct` to hold. The check comes after the shot because that is the state the drawn frame was stepped into. It is an `EXPECT`, so a failure names the picture and its suffix and still lets the remaining pictures be made.

The Blood Shogun test has the same timing problem in its second phase. `stateIndex` and the count of one enemy are checked before `PlayerTurnShown`, so they describe the battle nine seconds before the picture. I leave those checks where they are, since they describe the moment the enemy turn ends, and ask again after the wait. The phase must be at least 2, `stateIndex` must be 1, and the single enemy must be the same `shogun` object.

These repeated expectations are safe with the program as it stands. The bot is off during the wait, so nobody plays a card or ends the turn. The next step of the test also runs until there are at least two enemies and then expects `fightTurn` to be 4, so an enemy that joined during this earlier wait would probably already upset it.

For the first-phase picture I add one expectation: `finalBossPhase` is below 2. `BattleManager` starts it at 1, and the test lowers the boss's health only after those pictures. Without this check, a boss that began already transformed would be filed under `roster-final-phase-1` with no complaint at that point.

The call-back picture is the weakest of all. The wait accepts any state with two or more enemies outside the enemy turn, and the only other check is that `fightTurn` is 4. If the second enemy were an ordinary summoned add, the present test would pass and save the add as `roster-final-call-back`. With the new lines, the search for "Enemies/Act 1/Scriptables/The Red Mistress" finds nothing and the test fails with a message that says which boss was expected.

That search compares `character->resourcePath`, the field the per-act test already reads, and the options describe `defeatedBosses` as enemy paths, so both sides should be the same kind of string. I look through the whole list rather than at a fixed position, because the order of `enemyControllers` is not what the picture is about. The boss path moves into one constant used by both the options and the check, so changing the boss cannot leave the check behind. I also look for the shogun by his own path, since a picture of the called-back boss alone would be wrong too, and I expect `fightTurn` to be 4 again after the wait.

The relic bar pictures only gain the turn check. I thought about looking up each icon by name there, but the path of a relic and the name its icon is found by are not certain to be the same text, and a guess would make the test fragile. Picture names, shapes and the battles' options stay as they are, so whoever compares the images finds the same files as before.

@@ -24,22 +24,47 @@
 // A speech bubble types its line and stays 6 s.
 constexpr float BUBBLE_SECONDS = 9;
 
-// Until the player may act and no banner covers the field; the bot waits meanwhile, so the hand
-// and the intents show as the turn begins, once the opening speech bubble is gone.
+// The boss beaten in act 1, the one the Blood Shogun calls back.
+constexpr const char *BEATEN_BOSS = "Enemies/Act 1/Scriptables/The Red Mistress";
+
+// The player may act and no banner covers the field.
+bool PlayerMayAct(BattleManager &bm)
+{
+	UIManager &hud = *bm.userInterface.Get();
+	return !bm.standby && !bm.isEnemyTurn &&
+	       !(hud.infoTextCanvas && hud.infoTextCanvas->activeSelf());
+}
+
+// Until the player may act, and once more after the opening speech bubble is gone, so the answer
+// is for the moment the wait ends. The bot waits meanwhile: the hand and the intents show as the
+// turn begins.
 bool PlayerTurnShown(BotBattle &battle)
 {
 	if (Testing::BattleBot *bot = battle.Bot())
 		bot->SetEnabled(false);
 	BattleManager &bm = *battle.Battle();
-	UIManager &hud = *bm.userInterface.Get();
-	const bool shown = battle.App().RunUntil(
-	    [&] {
-		    return !bm.standby && !bm.isEnemyTurn &&
-		           !(hud.infoTextCanvas && hud.infoTextCanvas->activeSelf());
-	    },
-	    20);
+	const auto mayAct = [&bm] { return PlayerMayAct(bm); };
+	if (!battle.App().RunUntil(mayAct, 20))
+		return false;
 	battle.App().RunFor(BUBBLE_SECONDS);
-	return shown;
+	return battle.App().RunUntil(mayAct, 20);
+}
+
+// A picture of the player's turn: the frame a shoot steps must still belong to it.
+void ShootPlayerTurn(BotBattle &battle, const std::string &name,
+                     const Testing::ScreenShape &shape = Testing::WIDE)
+{
+	Testing::Shoot(battle.App().GetWorld(), name, shape);
+	EXPECT_TRUE(PlayerMayAct(*battle.Battle())) << name << shape.suffix << " shows the player's turn";
+}
+
+// Whether an enemy made from the definition at this path stands in the battle.
+bool EnemyPresent(const BattleManager &bm, const std::string &path)
+{
+	for (const auto &ref : bm.enemyControllers)
+		if (ref && ref->character && ref->character->resourcePath == path)
+			return true;
+	return false;
 }
 
 void Resume(BotBattle &battle)
@@ -70,9 +95,9 @@
 			EXPECT_TRUE(ref->loadedCard) << ref->Name() << " announces its first intent";
 			EXPECT_TRUE(ref->character->resourcePath.starts_with("Enemies/Act " + std::to_string(act)));
 		}
-		Testing::Shoot(battle.App().GetWorld(), "roster-act-" + std::to_string(act));
+		ShootPlayerTurn(battle, "roster-act-" + std::to_string(act));
 		if (act == 1)
-			Testing::Shoot(battle.App().GetWorld(), "roster-act-1", Testing::FOUR_BY_THREE);
+			ShootPlayerTurn(battle, "roster-act-1", Testing::FOUR_BY_THREE);
 	}
 }
 
@@ -86,7 +111,7 @@
 	                  .playerHealth = 400,
 	                  .level = 5,
 	                  .act = 5,
-	                  .defeatedBosses = {"Enemies/Act 1/Scriptables/The Red Mistress"}});
+	                  .defeatedBosses = {BEATEN_BOSS}});
 	ASSERT_TRUE(battle.Begin());
 	ASSERT_TRUE(PlayerTurnShown(battle));
 	BattleManager &bm = *battle.Battle();
@@ -94,8 +119,9 @@
 	ControllerHook *shogun = bm.enemyControllers.front().Get();
 	ASSERT_NE(shogun, nullptr);
 	EXPECT_EQ(shogun->character->rankType, RankType::finalBoss);
-	Testing::Shoot(battle.App().GetWorld(), "roster-final-phase-1");
-	Testing::Shoot(battle.App().GetWorld(), "roster-final-phase-1", Testing::FOUR_BY_THREE);
+	EXPECT_LT(bm.finalBossPhase, 2) << "he has not transformed yet";
+	ShootPlayerTurn(battle, "roster-final-phase-1");
+	ShootPlayerTurn(battle, "roster-final-phase-1", Testing::FOUR_BY_THREE);
 
 	// Below half his health, his next turn transforms him.
 	shogun->health = shogun->maxHealth / 2 - 1;
@@ -105,15 +131,25 @@
 	EXPECT_EQ(shogun->character->stateIndex, 1);
 	ASSERT_EQ(bm.enemyControllers.size(), 1u);
 	ASSERT_TRUE(PlayerTurnShown(battle));
-	Testing::Shoot(battle.App().GetWorld(), "roster-final-phase-2");
-	Testing::Shoot(battle.App().GetWorld(), "roster-final-phase-2", Testing::FOUR_BY_THREE);
+	// The same after the wait, as the pictures show it: he stands alone, transformed.
+	EXPECT_GE(bm.finalBossPhase, 2);
+	EXPECT_EQ(shogun->character->stateIndex, 1);
+	ASSERT_EQ(bm.enemyControllers.size(), 1u);
+	EXPECT_EQ(bm.enemyControllers.front().Get(), shogun);
+	ShootPlayerTurn(battle, "roster-final-phase-2");
+	ShootPlayerTurn(battle, "roster-final-phase-2", Testing::FOUR_BY_THREE);
+
 	// In the enemy turn of turn 3 the boss of the first act comes back.
 	Resume(battle);
 	ASSERT_TRUE(
 	    battle.App().RunUntil([&] { return bm.enemyControllers.size() >= 2 && !bm.isEnemyTurn; }, 120));
 	EXPECT_EQ(bm.fightTurn, 4);
 	ASSERT_TRUE(PlayerTurnShown(battle));
-	Testing::Shoot(battle.App().GetWorld(), "roster-final-call-back");
+	// Still that turn after the wait, with both bosses on the field and not just any second enemy.
+	EXPECT_EQ(bm.fightTurn, 4);
+	EXPECT_TRUE(EnemyPresent(bm, shogun->character->resourcePath)) << "the shogun stays in the battle";
+	EXPECT_TRUE(EnemyPresent(bm, BEATEN_BOSS)) << "he calls back " << BEATEN_BOSS;
+	ShootPlayerTurn(battle, "roster-final-call-back");
 }
 
 // A run late in the game: the relic bar full of relics, each with its icon.
@@ -134,6 +170,6 @@
 	ASSERT_TRUE(PlayerTurnShown(battle));
 	UIManager &hud = *battle.Battle()->userInterface.Get();
 	EXPECT_EQ(hud.relicIcons.size(), relics.size() + 1); // and the starting relic
-	Testing::Shoot(battle.App().GetWorld(), "roster-relic-bar");
-	Testing::Shoot(battle.App().GetWorld(), "roster-relic-bar", Testing::FOUR_BY_THREE);
+	ShootPlayerTurn(battle, "roster-relic-bar");
+	ShootPlayerTurn(battle, "roster-relic-bar", Testing::FOUR_BY_THREE);
 }
